The chip's ARM address map depends on the order in which it is written. The tensor engine's status registers lie inside the window of its set-up registers, and they reach the right device only because their entry comes first. If someone moves an entry, or adds a window that overlaps another window or a memory, accesses silently go to the wrong place. Every ARM address should belong to at most one memory or device whatever the order of the entries, and constructing a chip with an overlapping map should fault and name both sides. Existing addresses must keep reaching what they reach today.

The register map is a vector of base, size and device, and `device_at` returns the first entry that contains the address. That is harmless while windows are disjoint, but two of them are not. The entry at `BdEngine::kStatus` covers 0x10 bytes for `engines.bd`, and the `bd_ctrl` entry covers 0x1000 bytes from 0x58001000. The status registers start at 0x58001100, so they fall inside the larger window. The comment "inside the set-up block below" is the only thing that records this.

So the order of the initialiser carries meaning that nothing enforces. If the `bd_ctrl` entry moves above the status entry, a read of 0x58001100 goes to the register file instead of the tensor engine. The firmware polls that address for free slots and finished ids, so the failure would show up far from its cause.

There is a second silent case. `arm_read32` and `arm_write32` ask `arm_memory` first and go to `device_at` only when it returns null. A device window placed inside DTCM or local memory, or above `kDdrWindow`, would therefore never be reached, and its registers would behave like ordinary memory. Checking the device windows against each other is not enough, so the memories have to take part in the same check.

I start by making the windows truly disjoint. The set-up block becomes two entries for `bd_ctrl`, one from 0x58001000 up to the status registers and one from their end at 0x58001110 up to 0x58002000. `bd_ctrl` is still constructed with base 0x58001000, so register offsets do not change. Only the decoding is split. The bounds become named constants, because the constructor argument and the entries must agree on them.

Next, the constructor sorts `map_` by base and collects one range per on-chip memory, one for the device memory window and one per device window. `check_disjoint` sorts these ranges and compares each with its predecessor. Neighbours are enough: if no range starts before the previous one ends, then no range can reach past its neighbour into a later one. A violation goes through `fault`, like other bad addresses in the model, and the message names both ranges with the end of one and the start of the other.

A smaller fix would be to keep the first-match scan and add a stronger comment, but then correctness still rests on whoever edits the list next. Another would be to keep the nested window and exempt it from the check. That needs a notion of priority between entries, which is more machinery than two entries for one device. Static assertions would fail earlier, but the memories' bounds are run-time values held by `Memory`, so a check in the constructor covers more with less code.

With a sorted, disjoint map, the only window that can hold an address is the last one starting at or below it. `device_at` finds it with `std::upper_bound` and then tests the size. I do not claim this is faster for the windows that stood at the front of the list, since those were found after very few comparisons. The gain is that the lookup no longer has a first-match rule, and its cost does not depend on where an entry is written.

Take a read of 0x58001100. Under the present lines the scan meets the status entry before the `bd_ctrl` entry and returns `engines.bd`. Under the new lines the last window starting at or below the address is the status entry itself, the offset is 0, which is below 0x10, and the result is again `engines.bd`. The difference is that exchanging the two entries in the source no longer changes this answer.

Take 0x580011a8, one of the set-up registers with a reset value of all ones. Today the status entry rejects it, because the offset 0xa8 is not below 0x10, and the scan goes on to `bd_ctrl`. In the new lookup the chosen window starts at 0x58001110, the offset is 0x98, and that is below the window's size of 0xef0, so `bd_ctrl` answers again. At 0x58002000 the offset is exactly 0xef0, the size test fails, and the access ends in the same "access to unmapped ARM address" fault, provided no other window starts there.

An address below the first window needs care, because `upper_bound` then returns the beginning and there is no predecessor to look at. The code tests for that before stepping back and falls through to the fault. The range ends are computed in 64 bits, because the device memory window ends at 2^32, which does not fit in a `u32`. Ranges that only touch are accepted, since the comparison is strict. The two halves of the set-up block touch the status window on either side, so this matters.

The memory side of the decode has some awkwardness worth clearing up in the same step. `arm_read32` calls `arm_memory` to choose a branch and then calls `memory_ptr`, which calls `arm_memory` again. I keep the memory found by the first call and use its `load` and `store`, which make the same bounds check through `ptr` and copy the same bytes. The checker still receives the same canonical address afterwards, so its view of the ARM does not change.

`memory_ptr` also chooses between `canonical(addr)` and `addr` depending on whether the memory is `ddr`. `canonical` returns an address below `kDdrWindow` unchanged, and `arm_memory` returns `ddr` exactly for addresses at or above it, so both arms of that choice equal `canonical(addr)`. I use it directly for every memory. In `arm_memory` the window test moves to the front and the on-chip memories use `contains`, which with its default length of 1 is the same test as the two comparisons there now. The length stays unused for the choice, because a range that runs out of its memory is faulted later by `ptr`, and a comment says so.

Callers should notice nothing with the present map. The host card code and the tests obtain pointers through `arm_ptr` and read registers such as 0x58001100 and 0x58005008 through `arm_read32`, and signatures and fault texts stay as they are. The one new behaviour is that constructing a `Chip` can fault when its map overlaps. The remaining windows are probably disjoint already, judging by their bases and sizes, and constructing any chip confirms it. `register_name` also uses `device_at`, so trace names should follow the same answers; I still have to check that it does not walk `map_` itself in the written order.

A test should pin down the borders of the split block: a read of 0x58001100 and one of 0x58001108 reach the tensor engine, 0x580011a8 returns 0xffffffff on a fresh chip, and 0x58002000 raises a `Fault`. Reading a word on each side of 0x02080000 would fix the border between DTCM and the GDMA control window. The overlap fault cannot be provoked from outside, since the map is fixed in the constructor, so the check is exercised in its passing form by every chip that is built.

@@ -1,12 +1,20 @@
 #include "chip/chip.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/static_tables.h"
 
 namespace zv::chip {
 
 namespace {
+// The tensor engine's set-up block, [kBdCtrlBase, kBdCtrlEnd), with the
+// engine's own status registers, [BdEngine::kStatus, kBdStatusEnd), inside it.
+constexpr u32 kBdCtrlBase = 0x58001000, kBdCtrlEnd = 0x58002000;
+constexpr u32 kBdStatusEnd = BdEngine::kStatus + 0x10;
+
 // Reset values of the tensor engine's set-up registers: all bits set, so that
 // the firmware's read-modify-writes are visible.
 std::map<u32, u32> bd_ctrl_reset() {
@@ -25,6 +33,25 @@
  private:
   RaceChecker &checker_;
 };
+
+// The ARM addresses [base, end) of one memory or device window.
+struct ArmRange {
+  std::string name;
+  u64 base, end;
+};
+
+// Faults unless every ARM address lies in at most one of the ranges: where two
+// overlap, one of them would silently take the other's accesses.
+void check_disjoint(std::vector<ArmRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ArmRange &a, const ArmRange &b) { return a.base < b.base; });
+  for (size_t i = 1; i < ranges.size(); i++) {
+    const ArmRange &a = ranges[i - 1];
+    const ArmRange &b = ranges[i];
+    if (b.base < a.end)
+      fault("ARM address map: " + a.name + " (to " + hex(a.end) + ") overlaps " + b.name + " (from " +
+            hex(b.base) + ")");
+  }
+}
 }  // namespace
 
 Chip::Chip(const ChipConfig &config)
@@ -35,7 +62,7 @@
       ddr("device memory", kDeviceMemBase, kDeviceMemSize),
       straps(config.i2c_strap),
       pcie(config.chip_id, config.msi_address, config.msi_data),
-      bd_ctrl("tensor engine control", 0x58001000, bd_ctrl_reset()),
+      bd_ctrl("tensor engine control", kBdCtrlBase, bd_ctrl_reset()),
       engines(dtcm, local, l2, ddr, config.engines) {
   load_static_tables(l2);
   fuse.burn(80, config.fuse80);
@@ -57,7 +84,7 @@
       {GdmaEngine::kControl, 0x1000, &engines.gdma},
       {BdEngine::kWindow, 0x1000, &engines.bd},
       {0x58000000, 0x1000, &engines.gdma},
-      {BdEngine::kStatus, 0x10, &engines.bd},  // inside the set-up block below
+      {BdEngine::kStatus, kBdStatusEnd - BdEngine::kStatus, &engines.bd},
       {CdmaEngine::kWindow, 4 * CdmaEngine::kWords, &engines.cdma},
       {GdeEngine::kBase, 0x1000, &engines.gde},
       {SysRegs::kBase, SysRegs::kSize, &sys},
@@ -67,26 +94,43 @@
       {Straps::kBase, Straps::kSize, &straps},
       {Fuse::kBase, Fuse::kSize, &fuse},
       {Uart::kBase, Uart::kSize, &uart},
-      {0x58001000, 0x1000, &bd_ctrl},
+      // The set-up block, on both sides of the status registers.
+      {kBdCtrlBase, BdEngine::kStatus - kBdCtrlBase, &bd_ctrl},
+      {kBdStatusEnd, kBdCtrlEnd - kBdStatusEnd, &bd_ctrl},
       {0x5fa01000, 0x1000, &pcie},
       {0x5fb00000, 0x1000, &pcie},
       {0x5fb80000, 0x10000, &pcie},
       {0x5fbf0000, 0x2000, &pcie},
   };
+  // device_at searches the windows by base address.
+  std::sort(map_.begin(), map_.end(), [](const Mapping &a, const Mapping &b) { return a.base < b.base; });
+
+  // The memories are checked too: they are looked up before the devices, so a
+  // window inside one would never be reached.
+  std::vector<ArmRange> ranges;
+  for (const Memory *m : {&itcm, &dtcm, &local, &l2})
+    ranges.push_back({m->name(), m->base(), m->base() + m->size()});
+  ranges.push_back({ddr.name(), kDdrWindow, u64{1} << 32});
+  for (const Mapping &mp : map_)
+    ranges.push_back({mp.device->name(), mp.base, u64{mp.base} + mp.size});
+  check_disjoint(std::move(ranges));
 }
 
 Memory *Chip::arm_memory(u32 addr, u32 len) {
+  // The first byte decides; a range that runs out of its memory is faulted
+  // where the bytes are taken (Memory::ptr).
+  (void)len;
+  if (addr >= kDdrWindow) return &ddr;
   for (Memory *m : {&dtcm, &local, &l2, &itcm})
-    if (addr >= m->base() && addr - m->base() < m->size()) return m;
-  if (addr >= kDdrWindow) return &ddr;
-  (void)len;
+    if (m->contains(addr)) return m;
   return nullptr;
 }
 
 u8 *Chip::memory_ptr(u32 addr, u32 len) {
   Memory *m = arm_memory(addr, len);
   if (m == nullptr) fault("no memory at ARM address " + hex(addr));
-  return m->ptr(m == &ddr ? canonical(addr) : addr, len);
+  // On-chip memories are named by their ARM addresses, which canonical() keeps.
+  return m->ptr(canonical(addr), len);
 }
 
 u8 *Chip::arm_ptr(u32 addr, u32 len) {
@@ -109,17 +153,23 @@
 }
 
 Device *Chip::device_at(u32 addr) {
-  for (const Mapping &mp : map_)
-    if (addr >= mp.base && addr - mp.base < mp.size) return mp.device;
+  // The windows are disjoint and in address order: only the last one that
+  // starts at or below the address can hold it.
+  const auto next = std::upper_bound(map_.begin(), map_.end(), addr,
+                                     [](u32 a, const Mapping &mp) { return a < mp.base; });
+  if (next != map_.begin()) {
+    const Mapping &mp = *(next - 1);
+    if (addr - mp.base < mp.size) return mp.device;
+  }
   fault("access to unmapped ARM address " + hex(addr));
 }
 
 u32 Chip::arm_read32(u32 addr) {
   if (addr % 4) fault("misaligned word read at " + hex(addr));
   const ArmWaits waits(engines.checker);
-  if (arm_memory(addr, 4)) {
+  if (Memory *m = arm_memory(addr, 4)) {
     u32 v;
-    std::memcpy(&v, memory_ptr(addr, 4), 4);
+    m->load(canonical(addr), &v, 4);
     engines.checker.arm_access(canonical(addr), 4, false);
     return v;
   }
@@ -131,8 +181,8 @@
   if (addr % 4) fault("misaligned word write at " + hex(addr));
   const ArmWaits waits(engines.checker);
   activity_++;
-  if (arm_memory(addr, 4)) {
-    std::memcpy(memory_ptr(addr, 4), &value, 4);
+  if (Memory *m = arm_memory(addr, 4)) {
+    m->store(canonical(addr), &value, 4);
     engines.checker.arm_access(canonical(addr), 4, true);
     return;
   }
